The step tests cover forced steps only through ForcedTick. The offline catch-up instead runs its forced steps back to back through MapLogic::ForcedSteps, and no test here opens such a batch. A mistake there, such as a resuming flag lost after the first step or clean-up put off to the end, would pass unnoticed. Please cover batches: the resuming flag seen by listeners, an empty batch, timer expiry, event entities, and a changed step length with its income. Please also check that a failed forced step, single or batched, leaves the level out of the resuming state.

MapLogic offers two ways to run a step with the resuming flag set. ForcedTick runs one step, and ForcedSteps runs several back to back for the catch-up's loop. The tests here reach forced steps only through ForcedTick, so the second way has no coverage in this suite.

The two ways differ exactly where a mistake is easy. ForcedTick sets and clears the flag around its single step. ForcedSteps is documented to set it once before the first step and clear it once after the last. A step in the middle of a batch therefore has no setting of its own and relies on nothing having dropped the flag since the first one.

That matters to the player, because views and sounds skip their effects while the level is resuming. If the flag were lost after the first step of a batch, the remaining steps of a long catch-up would be treated as live play. If it stayed set after the batch, normal play would lose its effects. Both faults would leave the clock and the money correct, so checks on those two values alone would miss them.

The central case is therefore a regular step, a batch of three, and another regular step, with ResumeProbe listening to the money event. The right answer is false, true, true, true, false. An implementation that cleared the flag after every step but set it only once would record false, true, false, false, false. Today nothing in these tests tells the two sequences apart. The clock must also read 2.5 at the end, since five steps of 0.5 s have run.

The same test starts with a batch that runs no step at all. The constructor of ForcedSteps only stores the reference to the level, so the destructor may have nothing to undo. The flag must be false afterwards and the clock must still be at 0.0. A catch-up with no time to simulate would probably take this path, so it is worth one line of setup.

Several of these cases only need to run a fixed number of steps and look at the level afterwards. For them I want a small helper, forcedBatch, that opens a batch, runs the steps and closes the batch on return. The alternative is a new method on LevelHarness, but only this suite needs it, and the harness is shared support code that has no reason to grow for it. A file-local function beside simulated is enough.

The timer and event cases cannot use that helper, because they have to look at the level between two steps while the batch is still open. They hold a MapLogic::ForcedSteps object directly. The contract says that forced steps run with nothing else in between, so these tests only read state there. All entities and listeners are created before the batch opens.

For timers I use expiries of 1.0 and 2.0 on a fresh level. The clock starts at zero and moves by 0.5 per step, so they must be heard in steps 2 and 4. TimerProbe already records the step number and whether the stopped flag was set at that moment. After each step the test also requires both entities to be without the flag. If the clean-up ran only when the batch closed, that check would already fail after step 2, while the batch is still open. One context is enough here, because the subject is the batch and not the handling of each context.

Event entities follow the same idea. A refill event that exists before the batch must be delivered in the first step, and its handle must be null as soon as that step returns. A second step in the same batch must leave the count at 1. Without a clean-up per step the handle would still be alive after the first step, and the second step could deliver the event again.

The failure case concerns both ways of forcing a step. TickInternal is documented to log a failure, run the clean-up and let nothing reach the caller, so ForcedTick and a batch should both get to the point where they clear the flag. No test here checks the flag after a failed step. I run the same body twice, once with ForcedTick and once with a batch of one step, each time on a fresh harness so that neither run can influence the other.

To make the step fail I remove the money component after one successful step, with six miners built and the rates requested. The test then expects one error line, no exception, a cleared resuming flag, and a timed entity that has lost its stopped flag. Next it restores the earlier balance and runs a regular step. Six miners over half a second give 3.0 times the production of one, so the balance must be the earlier one plus that amount. This shows that the failed forced step is not paid afterwards.

The last case is the step length. DELTA_TIME is a global, and a batch has to apply it to each of its steps. With a length of 60 and two steps, the clock must read 120.0 and the income must be six times the production times 120, which is the same amount that the neighbouring test expects at its end. If the batch used the default length of 0.5 instead, the clock would read 1.0. I choose two steps of 60 rather than two of 120 so that the simulated span stays at one this suite already relies on.

Because the step length is shared by all tests, it has to return to DELTA_TIME_DEFAULT before any expectation runs. The helper closes the batch before it returns, so the reset comes after the last forced step and after the flag is cleared. All comparisons of money use the tolerance of 1e-9 that the neighbouring checks use, which leaves ample room for the rounding of a few additions.

I leave out how forced steps relate to the regular schedule of Tick. The contract of runCommandSteps says that the regular loop skips the steps a command ran, but it says nothing of the kind for forced steps, so an expectation there would be a guess. The cases I add rest on the documented behaviour of MapLogic and on probes this suite already has, and they need no further include. The existing tests keep their checks as they are.

@@ -21,6 +21,13 @@
 // steps that ran from it. The fixed clock, which drives the loop, is a separate one.
 double simulated(LevelHarness& h) {
     return h.contexts.game().currentTime().totalSeconds;
+}
+
+// Runs count forced steps as one batch, as the offline catch-up does. The batch is closed, and the
+// resuming flag with it, before this returns.
+void forcedBatch(LevelHarness& h, int count) {
+    MapLogic::ForcedSteps batch(h.logic);
+    for (int i = 0; i < count; ++i) batch.step();
 }
 
 struct TickCase {
@@ -157,6 +164,29 @@
     }
 }
 
+// Inside a batch, too, a timer has to expire in its own step and lose its flag before the next
+// one, not when the batch ends.
+TEST(Timers, ExpireInTheirOwnStepOfAForcedBatch) {
+    LevelHarness h;
+    TimerProbe probe;
+    h.contexts.game().CreateEntity().AddGameAnyTimerStoppedListener(&probe);
+    GameEntity& early = h.contexts.game().CreateEntity();
+    early.AddTimer(1.0);
+    GameEntity& late = h.contexts.game().CreateEntity();
+    late.AddTimer(2.0);
+
+    // The clock starts at zero, so it reaches 1.0 in step 2 and 2.0 in step 4.
+    MapLogic::ForcedSteps batch(h.logic);
+    for (probe.step = 1; probe.step <= 5; ++probe.step) {
+        batch.step();
+        EXPECT_EQ(early.hasTimer(), probe.step < 2) << "step " << probe.step;
+        EXPECT_EQ(late.hasTimer(), probe.step < 4) << "step " << probe.step;
+        EXPECT_FALSE(early.isTimerStopped() || late.isTimerStopped()) << "step " << probe.step;
+    }
+    EXPECT_EQ(probe.heard, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(probe.allFlagged);
+}
+
 TEST(Timers, AnExpiryRecomputesTheRatesInTheSameStep) {
     LevelHarness h;
     ASSERT_NE(h.build("Energy1", Point(0, 0)), nullptr);  // building a miner requests no sync itself
@@ -213,6 +243,25 @@
     // returns, or the regular step in the middle would report true as well.
     EXPECT_EQ(probe.resuming, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(h.logic.isResumingGame());
+}
+
+// A batch sets the flag once before its first step and clears it once after its last, so the
+// steps in the middle depend on nothing dropping it in between.
+TEST(Step, ListenersSeeTheResumingFlagInEveryStepOfABatch) {
+    LevelHarness h;
+    forcedBatch(h, 0);  // a batch without a step changes nothing
+    EXPECT_FALSE(h.logic.isResumingGame());
+    EXPECT_DOUBLE_EQ(simulated(h), 0.0);
+
+    ResumeProbe probe;
+    probe.logic = &h.logic;
+    h.contexts.economic().CreateEntity().AddAnyMoneyListener(&probe);
+    h.step();
+    forcedBatch(h, 3);
+    EXPECT_FALSE(h.logic.isResumingGame());
+    h.step();
+    EXPECT_EQ(probe.resuming, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_DOUBLE_EQ(simulated(h), 2.5);
 }
 
 struct RefillProbe : IAnyRefillEventListener {
@@ -233,6 +282,23 @@
     h.step();
     EXPECT_EQ(probe.heard, 1);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Step, AnEventEntityDoesNotReachTheNextStepOfABatch) {
+    LevelHarness h;
+    RefillProbe probe;
+    h.contexts.game().CreateEntity().AddAnyRefillEventListener(&probe);
+    GameEntity& event = h.contexts.game().CreateEntity();
+    event.AddRefillEvent(nullptr, EngNotation::one);
+    event.isEvent(true);
+    const GameEntityRef ref(event);
+
+    MapLogic::ForcedSteps batch(h.logic);
+    batch.step();
+    EXPECT_EQ(probe.heard, 1);
+    EXPECT_EQ(ref.get(), nullptr) << "the clean-up must not wait for the end of the batch";
+    batch.step();
+    EXPECT_EQ(probe.heard, 1);
 }
 
 // A listener that runs a command (a nested step) while the outer step delivers its events.
@@ -305,6 +371,35 @@
     EXPECT_NEAR(h.money().toDouble(), (before + GBuilding::get("Energy1").production * 3.0).toDouble(), 1e-9);
 }
 
+// Were the flag to survive a failure, views and sounds would skip their effects from then on.
+TEST(Step, AFailedForcedStepStillDropsTheResumingFlag) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batch" : "ForcedTick");
+        LevelHarness h;
+        for (int x = 0; x < 12; x += 2) h.build("Energy1", Point(x, 0));
+        h.economic.setNeedSyncStats();
+        h.step();
+        const EngNotation before = h.money();
+
+        h.contexts.economic().RemoveMoney();  // makes the forced step fail half-way
+        GameEntity& timed = h.contexts.game().CreateEntity();
+        timed.AddTimer(simulated(h) + 0.5);
+        {
+            LogCapture log;
+            EXPECT_NO_THROW(batched ? forcedBatch(h, 1) : h.logic.ForcedTick());
+            EXPECT_EQ(log.count(LogLevel::Error), 1u);
+        }
+        EXPECT_FALSE(h.logic.isResumingGame());
+        EXPECT_FALSE(timed.isTimerStopped());
+
+        // The next regular step pays for itself only, not for the one that failed.
+        h.setMoney(before);
+        h.step();
+        EXPECT_NEAR(h.money().toDouble(),
+                    (before + GBuilding::get("Energy1").production * 3.0).toDouble(), 1e-9);
+    }
+}
+
 TEST(Step, AStepLengthChangeAppliesToClockAndIncome) {
     LevelHarness h;
     for (int x = 0; x < 12; x += 2) h.build("Energy1", Point(x, 0));
@@ -318,6 +413,18 @@
     EXPECT_NEAR(h.money().toDouble(), 6 * GBuilding::get("Energy1").production.toDouble() * 120, 1e-9);
 }
 
+TEST(Step, AStepLengthChangeAppliesToEveryStepOfABatch) {
+    LevelHarness h;
+    for (int x = 0; x < 12; x += 2) h.build("Energy1", Point(x, 0));
+    h.economic.setNeedSyncStats();
+    TimeUtils::DELTA_TIME = 60;
+    forcedBatch(h, 2);
+    // Back to the default before anything is checked, since all tests share the step length.
+    TimeUtils::DELTA_TIME = TimeUtils::DELTA_TIME_DEFAULT;
+    EXPECT_DOUBLE_EQ(simulated(h), 120.0);
+    EXPECT_NEAR(h.money().toDouble(), 6 * GBuilding::get("Energy1").production.toDouble() * 120, 1e-9);
+}
+
 TEST(Step, ARaisedSaveIsWrittenAndANullOneIgnored) {
     LevelHarness h;
     test::TempDir dir;
